On the system update page, the highlighted row in the history list should show which entry the boxes belong to, but it gets out of step. Saving refills the list and leaves no row highlighted, so the user has to search for the entry just added or changed. Clearing the boxes for a new entry does the opposite: the old entry stays highlighted as if it were still being edited. After a refill, please highlight the entry whose reference is in the boxes, if the list holds it. Clearing should remove the highlight.

The list and the boxes are tied together by one value, the reference in txtOrderNo, but the highlight is tracked separately by row number in lastRow. Load_System_Update_List replaces the rows and then sets lastRow to 0. That is right as far as the old number goes, because it means nothing in the new rows. However, nothing then works out where the entry has gone, so each refill made while the boxes hold an entry ends with no row highlighted for it.

A save makes this most noticeable. Save_System_Update writes the reference from the answer into txtOrderNo when the answer is done, and only then calls Load_System_Update_List. At the moment of the refill the page therefore already knows which entry was saved, including the reference a new entry has just been given. The present comment there even states that no row counts as highlighted afterwards. The information is available, but it is not used.

clearRecord has the opposite fault. It empties txtOrderNo, the two version boxes and the remark, and puts today's date into txtUpdated, but it touches neither the grid nor lastRow. A row that was bold before stays bold. The empty reference is what makes the next save add an entry, so a bold row at that point suggests a change to an existing entry when a new one is being written.

The reference is the right thing to search by, since a row number does not survive a refill. FlexGrid already offers rowOfKey, which takes a column and a key, ignores letter case and outer blanks, and answers 0 when the key is blank or no data row holds it. Column 0 holds the reference in this list. The save trims the reference before sending it, so a lookup that ignores outer blanks fits what was sent. A blank reference needs no separate test, because rowOfKey already answers 0 for it.

FlexGrid also has followShownRecord, which keeps a list on the record shown in a key box, and it is the obvious alternative. I do not want it here, because it brings more than this page needs. It finds the row on the next turn of the event loop, it reacts to every change of the key box's text, and according to its description a click on such a list asks a question first while the form holds unsaved edits. That question would be a new behaviour for users of this page. It would also work beside lastRow, which the page keeps itself, so the two could disagree. Two small local functions that answer the new value for lastRow keep the state in one place and need no new member.

After a fill the rows are new, so markEntryRow can make the found row current with setRow and bold it with Set_Grid_Row_Bold, with no earlier row to make plain. Setting the current row matters as well as the bold type, because Row() is what a screen reads as the chosen row. It probably also scrolls the row into view, which helps in a long history, though that still has to be checked on a list taller than the grid. unmarkEntryRow does the reverse: it makes the old row plain when there is one and sets the current row to 0, the title row.

Take a list with the references U3, U2 and U1 in rows 1 to 3, where the user has chosen U2, so lastRow is 2. Suppose a save of U2 succeeds and the order is unchanged. Under the present lines the refill ends with lastRow at 0 and no row made bold. Under the new lines rowOfKey finds U2 in row 2, that row becomes current and bold, and lastRow is 2. If the user clears the boxes instead, lastRow stays 2 today and U2 keeps its bold type, while the new lines make row 2 plain and set lastRow to 0.

For a new entry the box is empty before the save. If the answer gives U4, txtOrderNo holds U4 before the refill, so the new row is found wherever the procedure places it. If the save is refused, the box is not rewritten. A refused change to U2 therefore still highlights U2, which is the entry whose typed values are in the boxes. A refused new entry is not in the list, so lastRow becomes 0 as it does today.

showPage goes through the same refill, so returning to the page with an entry in the boxes highlights it again. On first opening the reference is empty, and no row is marked. I keep its own reset of lastRow, since the grid is laid out again just before it. The list is still read by the same single call, and the lookup only reads cells that are already filled, so the database sees no extra traffic.

Several comments become false with this and have to be rewritten: the one at the top saying lastRow returns to 0 on every refill, and the one in Save_System_Update. Tests should pin down a changed entry that moves to another row, a new entry found by the reference in the answer, a refused change, a reference missing from the refilled list, and a clear after a click. In each case they should check lastRow, Row() and the bold type of the row together.

@@ -3,7 +3,9 @@
  * showPage lays the grid out and fills it, a click reads the chosen entry into the boxes, and
  * saving sends the boxes and fills the grid again. txtOrderNo holds the key throughout: a click or
  * the answer to a save sets it, and clearRecord empties it for a new entry. lastRow remembers the
- * highlighted row between clicks and returns to 0 whenever the list is refilled.
+ * highlighted row between clicks. A refill looks the reference up in the new rows and highlights
+ * its entry again, with lastRow at 0 when the list does not hold it, and clearRecord takes the
+ * highlight away together with the reference.
  */
 #include "setup/SystemUpdatePage.h"
 
@@ -29,6 +31,30 @@
 
 namespace {
 using TypeCode::C;
+
+// Highlights the row of an entry in a list that has just been filled, so that no other row is
+// bold yet, and answers that row for lastRow. The reference stands in column 0. Answers 0 and
+// leaves the list alone when the reference is blank (a new entry) or not in the list.
+int markEntryRow(FlexGrid *grid, const QString &reference)
+{
+    const int row = grid->rowOfKey(0, reference);
+    if (row < 1)
+        return 0;
+    // Also the current row, as if the entry had been clicked.
+    grid->setRow(row);
+    Set_Grid_Row_Bold(grid, row, true);
+    return row;
+}
+
+// Takes the highlight away from the given row (0: none is highlighted) and leaves no entry
+// current. Answers 0, the value of lastRow that goes with it.
+int unmarkEntryRow(FlexGrid *grid, int row)
+{
+    if (row > 0)
+        Set_Grid_Row_Bold(grid, row, false);
+    grid->setRow(0);
+    return 0;
+}
 }
 
 SystemUpdatePage::SystemUpdatePage(frmEnhancement *form)
@@ -68,6 +94,8 @@
     return fraCommon;
 }
 
+// The boxes keep their entry while another tab is in front, so coming back highlights that entry
+// in the list again.
 void SystemUpdatePage::showPage()
 {
     Setup_Gridbox(QStringLiteral("ENHANCEMENTSYS"), 3, grdCommon);
@@ -79,9 +107,10 @@
 {
     grdCommon->setRows(1);
     Load_Grid(grdCommon, QStringLiteral("system_update_history_get"));
-    // The rows have been replaced, so the row highlighted in the old list means nothing now; it
-    // could even lie beyond the end of a shorter one.
-    lastRow = 0;
+    // The rows have been replaced, so the row number kept from the old list means nothing now; it
+    // could even lie beyond the end of a shorter one. The reference still names the entry in the
+    // boxes, wherever the new list has put it.
+    lastRow = markEntryRow(grdCommon, txtOrderNo->text());
 }
 
 // Moves the highlight to the clicked row and loads that entry. With the heading alone in the grid
@@ -111,6 +140,8 @@
     for (QLineEdit *box : {txtOrderNo, txtExeVersion, txtSPVersion, txtUpdateRemark})
         box->clear();
     txtUpdated->setText(shortDateText(QDate::currentDate()));
+    // The boxes no longer belong to a listed entry, so none may look as if it were being edited.
+    lastRow = unmarkEntryRow(grdCommon, lastRow);
 }
 
 void SystemUpdatePage::saveRecord()
@@ -132,8 +163,10 @@
     // changes it instead of adding another.
     if (answer.done())
         txtOrderNo->setText(answer.text(u"update_ref"));
-    // Also runs after a failed save, and resets lastRow, so no row counts as highlighted
-    // afterwards.
+    // Also runs after a failed save. It has to follow the lines above, because the refill
+    // highlights the entry that txtOrderNo names: the one just added or changed, or after a
+    // refused change the one whose typed values are still in the boxes. A new entry that was
+    // refused is not in the list, so no row is highlighted for it.
     Load_System_Update_List();
 }
 
